When an operator says a list was saved in the wrong format, or that the logger would not close, nothing records what the logger's dialogs were asked or how they ended. A cancelled file dialog looks the same as one accepted with no file. A save filter that matches no known format silently counts as Standard. Please add diagnostics for the file dialog, the closing question, the two-answer question and the problem box under the Qt logging category `logger.dialogs`. They should be quiet by default, except for a warning about an unrecognised save filter. Dialog behaviour and return values must stay as they are.

The dialog functions turn what the operator does into plain values, and that is where information gets lost. `ChooseListFile` returns `std::nullopt` from a single condition, which covers both a dialog that was not accepted and one that was accepted with an empty `selectedFiles()`. `AskBeforeClosing` returns `Cancel` for every answer that is neither `Save` nor `Discard`. `AskQuestion` returns one bool. None of them says anything about how it got there, so when a save or a close goes wrong there is no trace of the operator's part in it.

The save filter is the worst case, because there the silence hides a wrong result. The chosen filter is compared by its text with `cmxFilter`, `aleFilter` and `csvFilter`, and if none matches, `chosen.layout` keeps its starting value, which is `ListFormat::Standard`. That is correct for `standardFilter`, but the same thing happens for any text the dialog might return that is not one of the four. The Standard layout keeps less of a log than the other formats do, so this fallback deserves a message even when nobody has switched diagnostics on.

I use a `QLoggingCategory` for this. The file is already built on Qt, and a category gives named messages that can be switched on at run time without changing any signature. The logger window has its own `verbose` flag, but these functions do not receive it, and passing it in would change declarations that `LoggerGUI` calls. Plain console output is also a poor fit, because it would appear in every run and mix with the lines the program already writes there.

The category has `QtWarningMsg` as its lowest enabled level, so the informational messages stay off until a rule such as `QT_LOGGING_RULES="logger.dialogs.info=true"` enables them. The unrecognised filter is reported with `qCWarning` and therefore appears by default. The messages contain paths and question texts, which is another reason to keep the ordinary ones opt-in. The Qt macros also skip evaluating the streamed arguments while the level is disabled, so a normal run does not build the strings.

In `ChooseListFile` I record the request just before `exec()`: the title, whether it is a load or a save, the folder, the offered name and the format from the request. The folder comes from `fd.directory()` and not from the request, because the useful fact is where the dialog really stands, which may differ from a folder that no longer exists. The combined condition becomes two checks in the same order, each with its own message and each still returning `std::nullopt`. A small `FormatName` function turns the enum into text, since a bare number would force the reader to look up the order of `ListFormat`.

Take a save where the operator picks `/logs/day1` with the filter `CSV (*.csv)`. Today the function returns layout `Csv` and leaves no trace. Afterwards it returns the same value, and with the rule enabled the log names the path `"/logs/day1"`, then the filter `"CSV (*.csv)"` and the format `CSV`. If `selectedNameFilter()` gives an empty string instead, the layout is `Standard` both before and after, but now a warning quotes the empty filter and says that the format stays Standard. Choosing `Standard EDL (*)` gives no warning, because the check also requires that the filter differs from `standardFilter`.

For the two questions I record the result after the dialog ends. The closing question has fixed text, so its answer is enough. `AskQuestion` records the question, yes or no, and the label of the clicked button. `clickedButton()` can be null when the box ends without a button, so I test the pointer before reading its text, and an empty label then marks that case. The return value is still whether the clicked button is `first`, so a null pointer still counts as no.

`ShowProblem` is different, because `QMessageBox::warning` blocks until the operator dismisses it. I write its message before the box opens, so the text is in the log even if the program is killed while the box is on screen. It stays at the informational level: the operator already sees the problem, and a second default report would only add noise.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the dialogs with a timer. It should pin down that cancelling the file dialog returns nothing and logs the cancellation, that each of the four save filters gives its own format without a warning, and that with default rules the informational messages do not appear. `LoggerGUI` lets tests replace its dialogs with their own answers, so tests that do so never reach these messages. The unrecognised filter is hard to provoke through a real dialog, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,21 @@
 const QString cmxFilter = "CMX 3600 EDL (*.edl)";
 const QString aleFilter = "Avid ALE (*.ale)";
 const QString csvFilter = "CSV (*.csv)";
+
+// What the dialogs were asked and how they ended. Only warnings are written unless a logging rule
+// turns the rest on, e.g. QT_LOGGING_RULES="logger.dialogs.info=true".
+Q_LOGGING_CATEGORY(dialogLog, "logger.dialogs", QtWarningMsg)
+
+// A format as the messages name it.
+const char* FormatName(ListFormat format) {
+    switch (format) {
+    case ListFormat::Standard: return "Standard";
+    case ListFormat::Cmx3600: return "CMX 3600";
+    case ListFormat::Ale: return "ALE";
+    case ListFormat::Csv: return "CSV";
+    }
+    return "unknown";
+}
 } // namespace
 
 std::optional<LoggerGUI::ChosenFile> ChooseListFile(QWidget* parent,
@@ -35,9 +51,21 @@
         fd.selectNameFilter(filters[static_cast<int>(request.format)]);
     }
     fd.selectFile(QString::fromStdString(request.name));
+    qCInfo(dialogLog) << "file dialog" << fd.windowTitle() << "opens to" << (save ? "save" : "load")
+                      << "in" << fd.directory().absolutePath() << "offering"
+                      << QString::fromStdString(request.name) << "format"
+                      << FormatName(request.format);
     // Cancelling, or accepting with no file selected, yields nothing.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
+    if (fd.exec() != QDialog::Accepted) {
+        qCInfo(dialogLog) << "file dialog cancelled";
+        return std::nullopt;
+    }
+    if (fd.selectedFiles().isEmpty()) {
+        qCInfo(dialogLog) << "file dialog accepted with no file selected";
+        return std::nullopt;
+    }
     const QString path = fd.selectedFiles().first();
+    qCInfo(dialogLog) << "file dialog chose" << path;
     LoggerGUI::ChosenFile chosen;
     chosen.path = path.toStdString();
     chosen.name = QFileInfo(path).fileName().toStdString();
@@ -47,6 +75,11 @@
         if (filter == cmxFilter) chosen.layout = ListFormat::Cmx3600;
         if (filter == aleFilter) chosen.layout = ListFormat::Ale;
         if (filter == csvFilter) chosen.layout = ListFormat::Csv;
+        if (chosen.layout == ListFormat::Standard && filter != standardFilter) {
+            qCWarning(dialogLog) << "save filter" << filter
+                                 << "is none of those offered: the format stays Standard";
+        }
+        qCInfo(dialogLog) << "save filter" << filter << "gives format" << FormatName(chosen.layout);
     }
     return chosen;
 }
@@ -57,8 +90,15 @@
         "The events have changed since they were last loaded or saved. Save them first?",
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Any other answer, Cancel included, keeps the logger open.
-    if (answer == QMessageBox::Save) return LoggerGUI::CloseChoice::Save;
-    if (answer == QMessageBox::Discard) return LoggerGUI::CloseChoice::Discard;
+    if (answer == QMessageBox::Save) {
+        qCInfo(dialogLog) << "closing question answered: save";
+        return LoggerGUI::CloseChoice::Save;
+    }
+    if (answer == QMessageBox::Discard) {
+        qCInfo(dialogLog) << "closing question answered: discard";
+        return LoggerGUI::CloseChoice::Discard;
+    }
+    qCInfo(dialogLog) << "closing question answered: cancel";
     return LoggerGUI::CloseChoice::Cancel;
 }
 
@@ -71,10 +111,17 @@
     box.setDefaultButton(first);
     box.exec();
     // Only a click on the yes button counts as yes; any other way the box ends counts as no.
-    return box.clickedButton() == first;
+    const QAbstractButton* clicked = box.clickedButton();
+    // An empty label: the box ended without a button.
+    qCInfo(dialogLog) << "question" << QString::fromStdString(question) << "answered"
+                      << (clicked == first ? "yes" : "no") << "with button"
+                      << (clicked ? clicked->text() : QString());
+    return clicked == first;
 }
 
 void ShowProblem(QWidget* parent, const std::string& message) {
+    // Written first: the box blocks until the operator dismisses it.
+    qCInfo(dialogLog) << "problem shown:" << QString::fromStdString(message);
     QMessageBox::warning(parent, parent->windowTitle(), QString::fromStdString(message));
 }
 
